The database tests of `AddDMSForDomain` and `AddUVSForDomain` link servers and sources to one domain, the domain administrator's first. They should also cover linking to his second domain and to a domain he does not administer, where he is refused whatever uses the item. They count only the item's links to the domain named in the call, so a call that dropped its links to other domains would pass; those links should be checked too. One item should also go through several calls by both administrators, since earlier links decide later answers.

The loop creates a fresh item per call, counts its links with `LinksToHome`, runs the method with the item's id and `home_.Name`, then compares the fault code and the count. The table varies who uses the item beforehand, and the inner loop varies the caller. The third input of the methods, the domain being linked to, is always `home_`.

That matters because the rule for a domain administrator has two parts. He must have access to the domain in the call, and the item must either be linked to that domain already or be used by no domain outside his own. The tests exercise only the second part. If the access check on the domain went missing, every row of the table would still pass, because `home_` is his in all of them.

There is a second gap in the counting. `LinksToHome` looks only at rows for `home_`. Take an item used by `second_` and `other_` that the global administrator links to `home_`: the count goes from 0 to 1 and the test is satisfied. A method that replaced the item's links instead of adding one would also end with 1, although two domains had just lost their server. The comment about a refusal writing nothing is likewise proved only for one domain.

I give `Case` an optional `target`, a pointer to a `DomainRecord` that defaults to null and then means `home_`. The alternative is a second test with its own copy of the loop over methods and callers, but two copies of the same assertions tend to drift apart. A trailing member with a default initializer keeps the seven existing rows exactly as they are, and the new rows stand next to the ones they contrast with. The trace line gains the target's name, so a failing row identifies both domains involved.

For `second_` I add four rows. An unused item and an item used only by `home_` are linked. An item used by `home_` and `other_` is refused with fault 2. An item used by `second_` and `other_` passes because the link is there already. The last two mirror rows that exist for `home_`, and together they pin down that the exception for an existing link concerns the domain in the call, not any domain the administrator happens to have.

For `other_` I add three rows, and the domain administrator gets fault 2 in each. The one where `other_` has the item already is the most telling: the exception for an existing link would let it through if the link were considered without the access check. Fault 2 is the code the program uses for access denied, including for a domain's data the caller may not reach, so I expect the exact number and not merely some failure. The global administrator still expects success in all seven new rows, as the loop sets -1 for him regardless of the table.

To follow one row through, take an item used by `home_` only. Today the table has it with `home_` as the only possible target, so the domain administrator's call expects -1 and one link. With `other_` as the target, his call expects 2, the links to `other_` stay at 0, and the links elsewhere stay at 1. The global administrator's call on a fresh item of the same kind expects -1, one link to `other_`, and still one link elsewhere.

The counting becomes two helpers that take the domain id. `LinksTo` is the present query with the domain as a parameter, and `LinksElsewhere` counts the item's rows for all other domains. I compare the latter before and after the call instead of writing expected totals into the table. This also covers the default item without assuming how many rows its default link takes, and the check applies equally to refusals and successes.

Fresh items per call have one limit: no call ever meets links that an earlier call made. I therefore add a separate test that walks one unused item through five calls. The domain administrator links it to `second_`, then the global administrator links it to `other_`. The domain administrator's attempt on `home_` is now refused with 2. After the global administrator links it to `home_`, the very same request succeeds, since the domain has the item already.

The third and fifth calls are identical in method, item, domain and caller, yet they expect 2 and then -1, so an answer based on stale links would show up there. At the end, each of the three domains must have exactly one link. That confirms the repeated call adds no second row and that no step removes a link made by a previous one. The sequence runs once for mail servers and once for verification sources, with the step number in the trace.

The opening comment has to follow, because it names only the caller and the existing links as inputs and omits the exception for an item the domain has already. I leave plain users out: the comment describes the two kinds of administrator, and I would want to confirm the exact fault a plain user gets before fixing a number. Nothing outside the tests changes, and every present row keeps its expected result.

@@ -1,6 +1,7 @@
-// AddDMSForDomain and AddUVSForDomain by who asks and by where the server or
-// source is linked already: a domain's administrator links only what no
-// domain outside his own uses; a global administrator links anything.
+// AddDMSForDomain and AddUVSForDomain by who asks, by the domain linked to and
+// by where the server or source is linked already: a domain's administrator
+// links only to his own domains, and only what no domain outside them uses or
+// what the domain has already; a global administrator links anything.
 #include "database/directory/AuthServers.h"
 #include "database/directory/MailServers.h"
 #include "xmlrpc/tests/RpcDbFixture.h"
@@ -58,9 +59,14 @@
         }
         return id;
     }
-    int64_t LinksToHome(bool server, int64_t id) {
-        return server ? Int("select count(*) from domainmailservers where domainid=? and mailserverid=?", home_.id, id)
-                      : Int("select count(*) from domainauthservers where domainid=? and authid=?", home_.id, id);
+    int64_t LinksTo(bool server, int64_t id, int64_t domainId) {
+        return server ? Int("select count(*) from domainmailservers where domainid=? and mailserverid=?", domainId, id)
+                      : Int("select count(*) from domainauthservers where domainid=? and authid=?", domainId, id);
+    }
+    // The item's links to all domains but that one, the default link included.
+    int64_t LinksElsewhere(bool server, int64_t id, int64_t domainId) {
+        return server ? Int("select count(*) from domainmailservers where domainid<>? and mailserverid=?", domainId, id)
+                      : Int("select count(*) from domainauthservers where domainid<>? and authid=?", domainId, id);
     }
 
     DomainRecord second_;
@@ -71,6 +77,8 @@
         const char* usedBy;
         std::vector<int64_t> domains;
         int domainAdminFault; // -1: linked
+        // The domain linked to; none: home_.
+        const DomainRecord* target = nullptr;
     };
     const std::vector<Case> cases = {
         {"no domain", {}, -1},
@@ -80,22 +88,61 @@
         {"his other domain and other.com", {second_.id, other_.id}, 2},
         {"his domain and other.com (linked already)", {home_.id, other_.id}, -1},
         {"the defaults", {0}, 2},
+        // To his other domain.
+        {"no domain", {}, -1, &second_},
+        {"his first domain only", {home_.id}, -1, &second_},
+        {"his first domain and other.com", {home_.id, other_.id}, 2, &second_},
+        {"his other domain and other.com (linked already)", {second_.id, other_.id}, -1, &second_},
+        // To a domain he does not administer: refused whatever uses the item.
+        {"no domain", {}, 2, &other_},
+        {"his first domain only", {home_.id}, 2, &other_},
+        {"other.com (linked already)", {other_.id}, 2, &other_},
     };
     for (const bool server : {true, false}) {
         const std::string method = server ? "AddDMSForDomain" : "AddUVSForDomain";
         for (const Case& c : cases) {
-            SCOPED_TRACE(method + ", used by " + c.usedBy);
+            const DomainRecord& target = c.target ? *c.target : home_;
+            SCOPED_TRACE(method + " to " + target.Name + ", used by " + c.usedBy);
             for (const char* caller : {kDomainAdmin, kAdmin}) {
                 SCOPED_TRACE(caller);
                 const int64_t id = NewItem(server, c.domains);
-                const int64_t before = LinksToHome(server, id);
+                const int64_t before = LinksTo(server, id, target.id);
+                const int64_t elsewhere = LinksElsewhere(server, id, target.id);
                 const int expected = caller == kAdmin ? -1 : c.domainAdminFault;
-                EXPECT_EQ(FaultCode(Run(method, {std::to_string(id), home_.Name}, caller)), expected);
+                EXPECT_EQ(FaultCode(Run(method, {std::to_string(id), target.Name}, caller)), expected);
                 // A refusal writes nothing; a link is one row, never a second.
-                EXPECT_EQ(LinksToHome(server, id), expected == -1 ? 1 : before);
+                EXPECT_EQ(LinksTo(server, id, target.id), expected == -1 ? 1 : before);
+                // Either way the other domains keep the item.
+                EXPECT_EQ(LinksElsewhere(server, id, target.id), elsewhere);
             }
         }
     }
 }
 
+// One item through several calls: each answer follows the links made before it.
+TEST_F(LinkScopeMethodsDb, EarlierLinksDecideWhatADomainAdministratorMayLink) {
+    struct Step {
+        const char* caller;
+        const DomainRecord* target;
+        int fault; // -1: linked
+    };
+    const std::vector<Step> steps = {
+        {kDomainAdmin, &second_, -1}, // used by no domain
+        {kAdmin, &other_, -1},
+        {kDomainAdmin, &home_, 2}, // other_ uses it now
+        {kAdmin, &home_, -1},
+        {kDomainAdmin, &home_, -1}, // linked already
+    };
+    for (const bool server : {true, false}) {
+        const std::string method = server ? "AddDMSForDomain" : "AddUVSForDomain";
+        const int64_t id = NewItem(server, {});
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(method + ", step " + std::to_string(i + 1));
+            const Step& s = steps[i];
+            EXPECT_EQ(FaultCode(Run(method, {std::to_string(id), s.target->Name}, s.caller)), s.fault);
+        }
+        for (const DomainRecord* d : {&home_, &second_, &other_}) EXPECT_EQ(LinksTo(server, id, d->id), 1) << d->Name;
+    }
+}
+
 } // namespace
